The cache tests check look-ups by name against the one-day expiry and the look-up options, but look-ups by address are barely held to the same rules. A mistake in the address path could therefore go unnoticed, for example asking the reverse resolver despite a no-resolver request. Please cover address look-ups for directly stored records, expiry just at and just after a day, a successful forced reload, reloading in DHCP mode, the hosts-file-only option, and the no-resolve option on a hit and on a miss. The existing checks should stay as they are.

The cache answers through two entry points, getHostNSEntByName and getHostNSEntByAddr, and both take the same kind of options argument. The checks around the options mostly use the first one. In the hosts-file-only case, HNS_NO_RESOLVER is passed with the name "elsewhere" and the forward counter must stay at 0. In the no-resolve case and the DHCP case, the calls I see next to the counters are by name as well.

That matters because the two paths probably do not share all of their code. A find by name is refreshed through the forward resolver, while a find by address is refreshed through the reverse lookup, as the comment on the failed reload by address says. An option could be honoured on one path and forgotten on the other, and a check on forwardCalls alone would not notice an unwanted reverse query.

The header describes the HNS_ options as look-up options in general, and says that HNS_NO_RESOLVE gives back an empty slot on a miss and a hit as it is. I take that as the contract for addresses too. I only expect what this description or the neighbouring checks support, and I leave out finer points such as the error number after a refused address look-up, because I would have to guess it.

The simplest gap is the direct store. The records for node1.example.com and racks are stored with 10.0.0.5 and 10.0.0.20, but the checks beside them find the slots by "node1" and "rack3". I ask for both addresses as well and expect the same hostent pointers a and b, with reverseCalls still 0. If an address find missed the slot, it would either return a different record or raise that counter.

Expiry needs a case of its own, because a single entry has to be followed through time. The host "app" at 10.2.0.7 is loaded by address, which makes reverseCalls 1. With the clock at the load time plus hostNSExpiry, the entry is still answered and the counter stays at 1, while lastUse moves to the current clock. One second later a plain find has to reload, so the counter becomes 2 and loadTime takes the new clock value. Testing both sides of the limit catches a comparison that is off by one.

To show that the reload really replaces the contents, I give the forward record the alias "app-new" just before the clock passes the limit. The slot keeps an empty alias list until the reload and then shows "app-new". At the expired time I first call with HNS_NO_RESOLVE, which has to return the same slot with no aliases and reverseCalls still 1. The plain call after it does the reload, so the pair separates a hit returned as it is from one that is merely still fresh. A last call with HNS_RELOAD on the fresh entry brings the counter to 3, which covers a forced reload that succeeds.

For HNS_NO_RESOLVER I put a reverse record for 10.4.0.1 into the fake, so a null result can only mean that the resolver was not used. The other half is an address from the hosts file. I pick 10.0.0.99, whose official name is myhost.example.com, because it has to be answered although the option is set. Both calls come before "elsewhere" is resolved by name. Afterwards 10.4.0.1 would probably already be in the cache, and the null result could no longer be expected.

In DHCP mode the entry for "dyn" has just been reloaded by name when the new calls run, so its age is 0 seconds. I therefore move the clock on by one second before looking up 10.6.0.1. Without an option the entry is answered and reverseCalls is 0; with HNS_DHCP_RELOAD it becomes 1. The fake gets a reverse record for "dyn", so that this reload succeeds instead of falling back to the old entry. These calls come after the forwardCalls checks just above them, so a forward query made during the reload cannot disturb those.

The miss with HNS_NO_RESOLVE gets an address too. The fake could answer 10.7.0.1 in reverse, yet the call must hand back a slot whose h_name is null, and the sum of forwardCalls and reverseCalls must be 0. Without the reverse record, a resolver query that found nothing would be harder to tell from a slot left empty on purpose.

I considered one table that runs every option through both entry points. The cases differ too much in their preparation for that: one needs a hosts file, one needs DHCP mode, and one needs the clock moved in steps. Placing each address check beside its counterpart by name keeps the shared setup and makes the comparison easy to read. Only the expiry sequence stands alone. No helper is needed, since the existing fakes already count reverse calls.

@@ -33,6 +33,12 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(&getHostNSEntByName("node1", 0)->h, a);
     EXPECT_EQ(&getHostNSEntByName("rack3", 0)->h, b);
+    // The stored records are found by their addresses as well, again without the resolver.
+    const in_addr_t nodeAddr = ip("10.0.0.5");
+    const in_addr_t rackAddr = ip("10.0.0.20");
+    EXPECT_EQ(&getHostNSEntByAddr(&nodeAddr, 0)->h, a);
+    EXPECT_EQ(&getHostNSEntByAddr(&rackAddr, 0)->h, b);
+    EXPECT_EQ(world.reverseCalls, 0);
     // The option keeps this miss away from the resolver, so the call counter can still be 0 below.
     EXPECT_EQ(getHostNSEntByName("rack5", HNS_NO_RESOLVER), nullptr);
     EXPECT_EQ(zrerrno, ZRE_BAD_HOST);
@@ -130,6 +136,37 @@
     EXPECT_EQ(s->lastUse, lastUse);
     // The first load, the expiry and two forced reloads, of which the last one failed.
     EXPECT_EQ(world.forwardCalls, 4);
+}
+
+// A find by address follows the same expiry as one by name. Its reload asks for the reverse record,
+// so reverseCalls shows when it happens.
+TEST_F(HostentCache, EntriesFoundByAddressExpireAfterADayToo) {
+    start(nullptr);
+    world.byAddr["10.2.0.7"] = {"app", {}, {ip("10.2.0.7")}};
+    world.byName["app"] = {"app", {}, {ip("10.2.0.7")}};
+    const in_addr_t a = ip("10.2.0.7");
+    const int64_t loaded = world.clock;
+    hostNSCacheEnt* s = getHostNSEntByAddr(&a, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(world.reverseCalls, 1);
+    world.clock = loaded + hostNSExpiry;          // exactly a day: still answered
+    EXPECT_EQ(getHostNSEntByAddr(&a, 0), s);
+    EXPECT_EQ(world.reverseCalls, 1);
+    EXPECT_EQ(s->lastUse, static_cast<int32_t>(world.clock));
+    // The new alias can reach the slot only through a reload.
+    world.byName["app"].aliases = Strings{"app-new"};
+    world.clock = loaded + hostNSExpiry + 1;
+    // Expired by now, but this option hands out a hit as it is.
+    EXPECT_EQ(getHostNSEntByAddr(&a, HNS_NO_RESOLVE), s);
+    EXPECT_EQ(world.reverseCalls, 1);
+    EXPECT_EQ(aliasesOf(&s->h), Strings{});
+    EXPECT_EQ(getHostNSEntByAddr(&a, 0), s);
+    EXPECT_EQ(world.reverseCalls, 2);
+    EXPECT_EQ(aliasesOf(&s->h), Strings{"app-new"});
+    EXPECT_EQ(s->loadTime, static_cast<int32_t>(world.clock));
+    // The entry is fresh again, and a forced reload still asks.
+    EXPECT_EQ(getHostNSEntByAddr(&a, HNS_RELOAD), s);
+    EXPECT_EQ(world.reverseCalls, 3);
 }
 
 // An entry found by address is reloaded through the reverse lookup. Clearing byAddr alone is
@@ -227,6 +264,15 @@
     unsetenv("DISABLE_HNAME_SERVER");
     // The option has the same effect for a single call, without the variable.
     EXPECT_EQ(getHostNSEntByName("elsewhere", HNS_NO_RESOLVER), nullptr);
+    // By address too: the reverse record is not asked for, and the hosts file still answers.
+    world.byAddr["10.4.0.1"] = {"elsewhere", {}, {ip("10.4.0.1")}};
+    const in_addr_t unlisted = ip("10.4.0.1");
+    const in_addr_t listed = ip("10.0.0.99");
+    EXPECT_EQ(getHostNSEntByAddr(&unlisted, HNS_NO_RESOLVER), nullptr);
+    hostNSCacheEnt* s = getHostNSEntByAddr(&listed, HNS_NO_RESOLVER);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->h.h_name, "myhost.example.com");
+    EXPECT_EQ(world.reverseCalls, 0);
     EXPECT_EQ(world.forwardCalls, 0);
     EXPECT_NE(getHostEntryByName_("elsewhere"), nullptr);
     EXPECT_EQ(world.forwardCalls, 1);
@@ -375,6 +421,14 @@
     EXPECT_EQ(world.forwardCalls, 3);
     getHostNSEntByName("fixed", HNS_DHCP_RELOAD);
     EXPECT_EQ(world.forwardCalls, 3);
+    // By address the same option decides. "dyn" was reloaded just now, so the clock moves first.
+    world.byAddr["10.6.0.1"] = {"dyn", {}, {ip("10.6.0.1")}};
+    const in_addr_t dynAddr = ip("10.6.0.1");
+    world.clock += 1;
+    EXPECT_NE(getHostNSEntByAddr(&dynAddr, 0), nullptr);
+    EXPECT_EQ(world.reverseCalls, 0);
+    EXPECT_NE(getHostNSEntByAddr(&dynAddr, HNS_DHCP_RELOAD), nullptr);
+    EXPECT_EQ(world.reverseCalls, 1);
     // Unknown hosts: one the callback calls a DHCP client is stored without address.
     hostNSCacheEnt* s = getHostNSEntByName("Roaming", 0);
     ASSERT_NE(s, nullptr);
@@ -410,6 +464,13 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->h.h_name, nullptr);
     EXPECT_EQ(world.forwardCalls, 0);
+    // A miss by address does the same, although the resolver would know this one.
+    world.byAddr["10.7.0.1"] = {"new", {}, {ip("10.7.0.1")}};
+    const in_addr_t a = ip("10.7.0.1");
+    s = getHostNSEntByAddr(&a, HNS_NO_RESOLVE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->h.h_name, nullptr);
+    EXPECT_EQ(world.forwardCalls + world.reverseCalls, 0);
     // No callback is installed in this test, and the answer is then -1, the same as for an unknown
     // host.
     EXPECT_EQ(callHostNSFlagsCallback_("x", 1), -1);
